The overlay tests reach the pause overlay by tapping the pause button, and they leave it through the play button. Nothing checks that Escape and P open it, that Escape and Space close it, or that restart replaces the paused level with a fresh one. Nor does any test show that a damage flash or the level-complete picture, caught halfway, stands still during a pause and finishes afterwards. Please cover these cases, including that P under an open overlay does not add a second one. The test of the play button should also stop cleanly when the overlay fails to open.

The pause tests work through one route. They tap the pause button at its position and then look for a `PauseScene` in the running scene. That is right for the button itself, but the player has other ways in and out. HUD.h says that Escape and P press the pause button, and PauseScene.h says that Escape or Space presses play. A mistake in that key handling could pass these tests unnoticed, so I want the keys tested through the same queued input that a real key press uses.

The second gap is restart. Its position on the board can be right while a tap on it does the wrong thing. What the player expects is a new scene with a level that waits for the first touch and has not scrolled yet. I can state that through the HUD's state name and the level's scrolled distance, without knowing how the scene is routed.

The third gap concerns time. The flash and the level-complete picture are both driven by actions, and an action on a paused node should keep its state until the node resumes. The present checks on the flash, as in the closing lines of its test, let time run freely until the opacity is back at 0. They would not notice a flash that went on fading behind the overlay, or one that was lost when the player paused.

Before writing the cases I want two small helpers in the fixture, because the same steps would otherwise be repeated in each test. `openOverlay()` taps the pause button and returns whatever `overlay()` then finds, so the caller can assert on the result in one line. It goes through a real tap and not through `hud->pauseGame()`, because a direct call would pause the HUD without showing that any overlay appears.

The other helper is the count of overlays. The button test currently loops over the running scene's children and counts those that cast to `PauseScene`, because a lookup by name gives one node even when two exist. The key test needs exactly this count, so I move the loop into `overlayCount()` and keep the reason as its comment. The button test still expects 1. If the second tap on the button wrongly opened another overlay, the count would be 2 both in the present loop and in the helper, so the check loses nothing.

The helper also returns 0 when no scene is running, in line with `overlay()`, which answers null in that case. The loop in the button test had no such test and did not need one, since a scene is plainly running there. A shared helper should not depend on that.

Two existing tests open the overlay with the same tap. The one about taps outside the buttons already asserts that the overlay exists, so it only becomes shorter. The one about the play button taps and moves on to read the level's position without that assertion. If the overlay did not open there, the later use of the play button would probably dereference null and bring down the whole test program. With `ASSERT_NE(openOverlay(), nullptr)` the test stops at the true cause, and the others still run.

For keys I add `press()`, which calls `pressKey` and then steps one more frame. `pressKey` queues the press and the release and runs a single frame. The HUD passes Escape or P on as a press of the pause button, and I have not checked whether that touch is delivered within the same frame or queued for the next. The extra frame makes the test correct either way, and it cannot hide a wrong result, because the state is still checked afterwards.

The opening test runs over Escape and P. After each key it expects an overlay, the state "paused", a paused level, paused music and exactly one button sound, which is the same result that a tap gives. Then it taps play and clears the recorded sounds, so that the second key starts from a level in play. Running both keys in one level also shows that the pause button works again after a resume. A trace names the key, so a failure says which one broke.

The closing test runs over Escape and Space. With the overlay open it first presses P, and the count must stay at 1 and the state at "paused". This matters because P is the one pause key that the overlay does not use for play. Then it presses the closing key and expects a count of 0, the state "playing", a level that is no longer paused and music that plays. Escape is the more interesting of the two, since the same key also opens the overlay. If one press closed it and at once opened it again, the count would be 1 and the test would fail.

For restart I note the running scene, tap the restart button and wait `HUD::kFade` plus one frame, which is how the test world waits when it starts a level. Comparing scene pointers is safe here, because the incoming scene is built before the outgoing one is destroyed, so the two addresses must differ. I then expect no overlay, the state "waiting" and a scrolled distance of 0. A tap on the path must bring the new HUD to "countdown", which proves that the new level takes input and has not inherited the pause.

In the last test I start the level-complete picture and the flash together and let 0.15 s pass, which is nine frames. The flash rises for 0.1 s and falls for 0.2 s, so it is then about a quarter of the way down, with an opacity of roughly 191. The picture is halfway through its 0.3 s entrance, so its opacity is near 127, and its scale is near 1.85 if it shrinks linearly from 2.5 to 1.2. I do not pin these numbers. I only require both opacities to lie strictly between 0 and 255, so that a pause really has something to hold.

The values to compare are read after the overlay has opened, because the frames of the tap itself are then already behind us. One second of pause is 60 frames, far longer than either animation needs. Without the pause the flash would reach 0 and the picture 255, so equal values after that second can only mean that both were held. After play is tapped, 0.3 s covers the roughly 0.15 s that each has left. The flash must then be at 0, and the picture at full opacity and scale 1.2.

I considered putting the pause into the existing flash test, but that test is about a second hit arriving during a fade, and its frame counts are tight. A separate case keeps both readable and names the rule that failed. The new cases otherwise use the exact state names and the button sound's path, as the neighbouring checks do, and every check that exists today keeps its meaning.

@@ -33,6 +33,25 @@
         return running() ? dynamic_cast<PauseScene*>(running()->getChildByName(PauseScene::kName)) : nullptr;
     }
 
+    // Counts by type, since a lookup by name returns a single overlay even if there are two.
+    static std::size_t overlayCount() {
+        std::size_t overlays = 0;
+        if (!running()) return overlays;
+        for (engine::Node* child : running()->getChildren())
+            overlays += dynamic_cast<PauseScene*>(child) != nullptr;
+        return overlays;
+    }
+    // Taps the pause button; null when no overlay has opened.
+    PauseScene* openOverlay() const {
+        tap(hud->getPauseButton()->getPosition());
+        return overlay();
+    }
+    // A key press and one more frame, in case the key is passed on as a queued touch.
+    static void press(engine::Key key) {
+        pressKey(key);
+        step(1);
+    }
+
     HUD* hud = nullptr;
 };
 
@@ -59,12 +78,7 @@
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"sound/sound_button.mp3"});
 
     tap(button->getPosition());  // the paused button takes nothing: still one overlay
-    // A lookup by name would return a single overlay even if there were two, so the children are
-    // counted by type.
-    std::size_t overlays = 0;
-    for (engine::Node* child : running()->getChildren())
-        overlays += dynamic_cast<PauseScene*>(child) != nullptr;
-    EXPECT_EQ(overlays, 1u);
+    EXPECT_EQ(overlayCount(), 1u);
 }
 
 TEST_F(OverlaysTest, TheOverlaysButtonsFormARowOnTheBoard) {
@@ -85,8 +99,7 @@
 }
 
 TEST_F(OverlaysTest, ATapOutsideTheOverlaysButtonsIsNotClaimed) {
-    tap(hud->getPauseButton()->getPosition());
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(openOverlay(), nullptr);
     int heard = 0;
     // Stands in for whatever lies behind the overlay: it hears the touch only if no listener ahead
     // of it claims it.
@@ -104,7 +117,7 @@
 
 TEST_F(OverlaysTest, PlayRemovesTheOverlayAndTheLevelGoesOnWhereItStopped) {
     BaseGameScene* level = levelNow();
-    tap(hud->getPauseButton()->getPosition());
+    ASSERT_NE(openOverlay(), nullptr);
     // Read after the pause, so that the two seconds that follow can be compared exactly. A level
     // in play moves down, hence the smaller y after play is pressed.
     const float y = level->getPositionY();
@@ -116,6 +129,56 @@
     EXPECT_EQ(LanterraAudioPlayer::getInstance()->musicStateName(), "playing");
     stepSeconds(1);
     EXPECT_LT(level->getPositionY(), y);
+}
+
+TEST_F(OverlaysTest, EscapeAndPOpenTheOverlayAsATapOnTheButtonDoes) {
+    for (const engine::Key key : {engine::Key::Escape, engine::Key::P}) {
+        SCOPED_TRACE(key == engine::Key::P ? "P" : "Escape");
+        press(key);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(hud->stateName(), "paused");
+        EXPECT_TRUE(levelNow()->isPaused());
+        EXPECT_EQ(LanterraAudioPlayer::getInstance()->musicStateName(), "paused");
+        EXPECT_EQ(playedEffects(), std::vector<std::string>{"sound/sound_button.mp3"});
+        // Back to a level in play, with no sounds noted, for the next key.
+        tap(overlay()->getPlayButton()->getPosition());
+        ASSERT_EQ(overlay(), nullptr);
+        playedEffects();
+    }
+}
+
+TEST_F(OverlaysTest, EscapeAndSpacePressPlayAndPOpensNoSecondOverlay) {
+    for (const engine::Key key : {engine::Key::Escape, engine::Key::Space}) {
+        SCOPED_TRACE(key == engine::Key::Space ? "Space" : "Escape");
+        ASSERT_NE(openOverlay(), nullptr);
+        press(engine::Key::P);
+        EXPECT_EQ(overlayCount(), 1u);
+        EXPECT_EQ(hud->stateName(), "paused");
+        // Escape also opens the overlay, so one press must not close it and open it again.
+        press(key);
+        EXPECT_EQ(overlayCount(), 0u);
+        EXPECT_EQ(hud->stateName(), "playing");
+        EXPECT_FALSE(levelNow()->isPaused());
+        EXPECT_EQ(LanterraAudioPlayer::getInstance()->musicStateName(), "playing");
+    }
+}
+
+TEST_F(OverlaysTest, RestartReplacesThePausedLevelWithAFreshOne) {
+    engine::Scene* left = running();
+    PauseScene* pause = openOverlay();
+    ASSERT_NE(pause, nullptr);
+    tap(pause->getRestartButton()->getPosition());
+    stepSeconds(HUD::kFade);
+    step(1);
+    // The new scene is built before the old one is destroyed, so the addresses differ.
+    EXPECT_NE(running(), left);
+    ASSERT_NE(hudNow(), nullptr);
+    ASSERT_NE(levelNow(), nullptr);
+    EXPECT_EQ(overlayCount(), 0u);
+    EXPECT_EQ(hudNow()->stateName(), "waiting");
+    EXPECT_FLOAT_EQ(levelNow()->getScrolled(), 0);
+    tapScreen();
+    EXPECT_EQ(hudNow()->stateName(), "countdown");
 }
 
 TEST_F(OverlaysTest, TheResultPicturesShrinkInWhileFadingIn) {
@@ -169,4 +232,32 @@
     EXPECT_EQ(flash->getOpacity(), 0);
 }
 
+TEST_F(OverlaysTest, APauseHoldsTheFlashAndTheResultPictureWhereTheyAre) {
+    AlertLayer* flash = hud->getStatusBar()->getAlertLayer();
+    WinGameView* win = WinGameView::create(hud);
+    win->show();
+    flash->show();
+    // The flash is on its way down and the picture halfway in.
+    stepSeconds(0.15);
+    ASSERT_NE(openOverlay(), nullptr);
+    const int flashHeld = flash->getOpacity();
+    const int winHeld = win->getOpacity();
+    const float scaleHeld = win->getImage()->getScale();
+    EXPECT_GT(flashHeld, 0);
+    EXPECT_LT(flashHeld, 255);
+    EXPECT_GT(winHeld, 0);
+    EXPECT_LT(winHeld, 255);
+    stepSeconds(1);  // longer than either would need to finish
+    EXPECT_EQ(flash->getOpacity(), flashHeld);
+    EXPECT_EQ(win->getOpacity(), winHeld);
+    EXPECT_FLOAT_EQ(win->getImage()->getScale(), scaleHeld);
+
+    ASSERT_NE(overlay(), nullptr);
+    tap(overlay()->getPlayButton()->getPosition());
+    stepSeconds(0.3);
+    EXPECT_EQ(flash->getOpacity(), 0);
+    EXPECT_EQ(win->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(win->getImage()->getScale(), 1.2f);
+}
+
 }  // namespace
